The municipality editor saves a longitude or latitude that no place on Earth can have, such as a latitude of 454.64 after a slipped decimal point. Saving should be refused when the longitude is a number outside -180 to 180 or the latitude one outside -90 to 90, even if the value was already in the record. The message should name the coordinate, and the focus should go to its box. Empty coordinates stay allowed.

checksPass is where this editor decides whether a record may be saved, and today it consists of one call to requiredRowsFilled. That call looks at the rows marked as required and refuses the first empty one. It has no notion of a value being out of range, so a Longitudine or Latitudine box holding an impossible number does not make checksPass return false. EditWindow also checks that a box's text fits its column, but 454.64 is a well-formed number, so that check probably accepts it too.

The right place for the rule is checksPass itself, because the range belongs to these two boxes and not to editors in general. The required check stays first, with the same caption, so a record with an empty name gets the same refusal as now. After it I check DBEdit6 against 180 and then DBEdit7 against 90. Both checks share one lambda, because only the box, the limit and the message differ. EditWindow offers keptAfterWarning, which lets the user keep a doubtful value. I prefer refuse here, because a latitude beyond 90 degrees is never a matter of opinion. refuse also keeps the window open and puts the focus on the box.

The text needs some care before it is compared. An Italian user may write a decimal comma, while QString::toDouble expects a point, so I replace the comma and trim surrounding blanks on a copy; the box keeps what was typed. When the copy does not convert, the lambda returns true. That covers the empty box, since the coordinates are optional, and it leaves text such as a word to whatever handles it today. The limits themselves are valid, so both comparisons are inclusive. Writing the test as "inside the range" also means that a text converting to NaN is refused, because both comparisons are false for it.

With a name filled in and 454.64 in DBEdit7, the present function returns true. The new one finds 454.64 greater than 90, calls refuse with the latitude message and returns false. With 9,19 in DBEdit6 and 45,46 in DBEdit7, the present function returns true, and so does the new one, since the values compare as 9.19 and 45.46. Swapped Italian coordinates still pass, because both numbers lie within both ranges; telling them apart would need a narrower rule that is wrong for foreign municipalities.

One effect is visible on existing data: a record that already holds an impossible coordinate is refused when the user changes something else and saves, until the coordinate is corrected or emptied. I accept that, since the message says which value is wrong. The comment at the top of the file describes what checksPass refuses, so it has to mention the coordinates as well. Tests should pin down 180 and -90 as accepted, 180.5 and -90,5 as refused with the focus on the right box, empty boxes as accepted, and the missing name as the first refusal when a coordinate is wrong too.

@@ -2,7 +2,8 @@
  * Edits one municipality of db.TableComuni on a single page of rows bound to its fields. rows()
  * describes the page and ties each control to its member pointer, so code that uses those pointers
  * has to come after addPage. A chosen province passes its region on to the record, and checksPass
- * refuses a record whose required name is empty.
+ * refuses a record whose required name is empty or whose longitude or latitude is a number that no
+ * place on Earth can have.
  */
 #include "TfrmModificaComuni.h"
 
@@ -72,5 +73,24 @@
 
 bool TfrmModificaComuni::checksPass()
 {
-    return requiredRowsFilled(QStringLiteral("Messaggio di errore"));
+    const QString caption = QStringLiteral("Messaggio di errore");
+    if (!requiredRowsFilled(caption))
+        return false;
+    // The coordinates are degrees, from -limit to limit, written with a decimal point or comma. They
+    // are optional: an empty box passes, and so does a text that is no number, which has no range
+    // to be checked against.
+    const auto withinDegrees = [this, &caption](DataEdit *box, double limit, const QString &refusal) {
+        bool isNumber = false;
+        const double degrees =
+            box->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        if (!isNumber || (degrees >= -limit && degrees <= limit))
+            return true;
+        refuse(refusal, caption, box);
+        return false;
+    };
+    // In page order, so that the first wrong box is the one the user is sent to.
+    return withinDegrees(DBEdit6, 180.0,
+                         QStringLiteral("Attenzione la Longitudine deve essere compresa tra -180 e 180 gradi"))
+        && withinDegrees(DBEdit7, 90.0,
+                         QStringLiteral("Attenzione la Latitudine deve essere compresa tra -90 e 90 gradi"));
 }
